The panel test says that a fader moved by hand stays put until the program moves it, but it stops before the program does so. It also never reads the event that the hand movement sends, so the acknowledgement step takes the fader event for the key event and echoes the wrong frame.

Please make that step check and echo the key press itself. Also cover a fader moved in turn by hand and by the program, a refused fader command leaving the shown position alone, and later LED words replacing earlier ones.

The test for recorded updates sends `fader 8 1000` and then asks for the panel line, which shows 1000 for fader 8. Its comment promises more than that: the position holds until the program moves the fader. Nothing after that line sends another motor position, so the second half of the sentence is unchecked. A simulator that ignored a motor position once a hand had touched the fader would still pass this test.

While reading it I find a second problem. A fader command sends a panel event frame, just as a key command does, and nobody takes the frame for `fader 8 1000` from the socket. After `key 7` the test calls `client.recv()` and names the result `event`. The first datagram waiting there is the fader's frame, with the pair 10 and 1000, because `SURFACE_ID_FADER_FIRST` is 2. The key's frame, with the pair 1 and 7, stays queued. The test then echoes the fader frame and `echoes_received` still rises by one, since any echoed event probably counts, so the mix-up goes unnoticed.

The cure is to consume the fader event where it arises. I call `next_event()` right after the command and compare its pairs with `SURFACE_ID_FADER_FIRST + 8` and 1000. After that, the datagram received after `key 7` is the key's own. I also compare that datagram with a frame built from `SURFACE_ID_KEY` and 7, so that a leftover frame can no longer stand in for it. Draining the socket without looking would fix the order as well, but it would throw away a check that costs nothing.

For the missing half of the comment I prefer a separate test to a longer version of the existing one. The existing expectations already combine several LED words and faders, and another stage there would make a failure harder to read. The new test uses fader 0 only. The hand puts it at 1000 and the panel line shows 1000 with `updates=0`. The program then sends 300, and the line shows 300 with `updates=1`. The hand moves it again to 700, which must win over the motor position while the update count stays at 1.

The same test then sends `fader 0 65536`, which is one above the largest 16-bit value and must be refused. It does this while the fader stands at 700 on purpose. If the value were cut to 16 bits and stored, it would become 0, and a fader still at its starting position of 0 would hide that mistake. The last check in the test is that no datagram is waiting, so the refused command has not sent an event either.

LED words deserve the same treatment, because one update per word cannot tell replacing from accumulating. The second new test sends 0x0180 for word 0 and 0x0880 for word 2, and then only 0x0100 for word 0. With replacement, LED 7 goes out and the list reads `8,39,43`, while word 2 keeps its value because the second frame does not name it. If the simulator combined the old and new bits, LED 7 would still be listed. A third update sets both words to zero, and the list must return to `none` with `updates=3`.

These tests send four updates between them, and each one should come back unchanged. I put that into a small fixture helper, `expect_update_echoed()`, which builds the frame, sends it through `ask()` and compares the answer. Since `ask()` returns the first datagram that comes back, an unread event would probably be mistaken for the echo. That is why both hand movements in the fader test read their event straight away. The `motors` check in the existing test keeps its written-out form, because it works and rewriting it would add nothing.

No simulator behaviour changes here. The expectations rest on the comment about hand-moved faders and on the panel line format that the existing test already uses. That a later LED word replaces the earlier one is my reading of what recording a word means, so it is the expectation to look at first if one of these tests fails.

@@ -17,6 +17,13 @@
     {
         start();
         ASSERT_FALSE(read_values({0}).empty());
+    }
+
+    // Sends the pairs as one update frame, which must come back unchanged.
+    void expect_update_echoed(const std::vector<uint16_t> &pairs)
+    {
+        const bytes_t f = make_frame(MSG_SURFACE_UPDATE, words(pairs));
+        EXPECT_EQ(ask(f), f);
     }
 
     // The pairs of the next panel event frame the simulator sends.
@@ -83,6 +90,7 @@
     EXPECT_EQ(ask(motors), motors);
     // A fader moved by hand stays where the hand left it until the program moves it.
     ASSERT_EQ(sim.command("fader 8 1000"), "ok");
+    EXPECT_EQ(next_event(), (std::vector<uint16_t>{SURFACE_ID_FADER_FIRST + 8, 1000}));
     EXPECT_EQ(sim.command("panel"), "panel leds=0x0180,0x0000,0x0880,0x0000,0x0000,0x0040 lit=7,8,39,43,86 "
                                     "faders=1200,0,0,0,0,0,0,0,1000,900 updates=2");
 
@@ -90,9 +98,40 @@
     const long long echoes = stat_of(stats(), "echoes_received");
     ASSERT_EQ(sim.command("key 7"), "ok");
     const bytes_t event = client.recv().value_or(bytes_t{});
+    EXPECT_EQ(event, make_frame(MSG_SURFACE_EVENT, words({SURFACE_ID_KEY, 7})));
     ASSERT_TRUE(client.send_to(event, sim.udp_port));
     EXPECT_EQ(stat_of(stats(), "echoes_received"), echoes + 1);
 }
 
+TEST_F(sim_panel_test, TheLastMoveOfAFaderIsShownByHandOrByProgram)
+{
+    start_with_peer();
+    const std::string unlit = "panel leds=0x0000,0x0000,0x0000,0x0000,0x0000,0x0000 lit=none ";
+    ASSERT_EQ(sim.command("fader 0 1000"), "ok");
+    EXPECT_EQ(next_event(), (std::vector<uint16_t>{SURFACE_ID_FADER_FIRST, 1000}));
+    EXPECT_EQ(sim.command("panel"), unlit + "faders=1000,0,0,0,0,0,0,0,0,0 updates=0");
+    expect_update_echoed({SURFACE_ID_MOTOR_FIRST, 300});
+    EXPECT_EQ(sim.command("panel"), unlit + "faders=300,0,0,0,0,0,0,0,0,0 updates=1");
+    ASSERT_EQ(sim.command("fader 0 700"), "ok");
+    EXPECT_EQ(next_event(), (std::vector<uint16_t>{SURFACE_ID_FADER_FIRST, 700}));
+    // A refused command leaves the fader where it is.
+    EXPECT_EQ(sim.command("fader 0 65536").rfind("error: ", 0), 0u);
+    EXPECT_EQ(sim.command("panel"), unlit + "faders=700,0,0,0,0,0,0,0,0,0 updates=1");
+    EXPECT_FALSE(client.pending());
+}
+
+TEST_F(sim_panel_test, ALaterLedWordReplacesTheEarlierOne)
+{
+    start_with_peer();
+    expect_update_echoed({SURFACE_ID_LED_WORD_FIRST, 0x0180, SURFACE_ID_LED_WORD_FIRST + 2, 0x0880});
+    // LED 7 goes out; the word that is not in the frame keeps its value.
+    expect_update_echoed({SURFACE_ID_LED_WORD_FIRST, 0x0100});
+    EXPECT_EQ(sim.command("panel"), "panel leds=0x0100,0x0000,0x0880,0x0000,0x0000,0x0000 lit=8,39,43 "
+                                    "faders=0,0,0,0,0,0,0,0,0,0 updates=2");
+    expect_update_echoed({SURFACE_ID_LED_WORD_FIRST, 0, SURFACE_ID_LED_WORD_FIRST + 2, 0});
+    EXPECT_EQ(sim.command("panel"), "panel leds=0x0000,0x0000,0x0000,0x0000,0x0000,0x0000 lit=none "
+                                    "faders=0,0,0,0,0,0,0,0,0,0 updates=3");
+}
+
 } // namespace
 } // namespace simtest
